The generate benchmark reports one wall time per sheet, so when that number grows nobody can tell whether planning, milling or writing the program became slower, or whether the cost rises faster than the number of copies. I want the benchmark to also show how a sheet's time divides between sheet planning, router milling, the G-code writer and the remaining work of the driver, for the plasma sheet at a few numbers of copies up to the full 300 and for the full router sheet. The existing two benchmarks must keep their names and workloads, because they serve regression tracking.

Today the benchmark covers two sheets, `BM_generate_plasma_sheet` and `BM_generate_router_sheet`, and each of them reports the median wall time of the whole driver. The opening comment lists what goes with it: pierces, rapid length and estimated time. Those counters describe the resulting program. They show whether the work changed, but not where the time went.

That is a real gap, because the driver does several things in a row: the layout check, planning, offcut and rest cuts or milling, the writer and the safety checker. If the plasma figure rises by a fifth, the present output cannot separate a slower planner from a slower writer. Somebody has to reach for a profiler before even knowing which component to look at.

The second gap is size. `generate_bench_plasma_job` takes no argument and its loop always runs to 300, so there is one point on the curve. A planner whose cost grows with the square of the number of copies looks the same there as a linear one with a larger constant.

The driver already has a suitable seam. `generate_sheet` has an overload that takes a `SheetPlanners` record of `std::function` members, and `default_sheet_planners()` returns the program's own ones. I can wrap those members in functions that read a clock and then call the planner they replace. The driver still runs its real path, and no production code needs a timing hook.

The alternative is to call the planner, the milling step and the writer directly in separate benchmarks. That would mean rebuilding the inputs that the driver prepares between them, and those copies could drift away from what the driver really passes. Wrapping measures each stage with the exact input it gets on this sheet.

I keep the breakdown in benchmarks of its own instead of adding counters to the two existing ones. The clock reads are cheap, but the tracked figures should go on measuring the same path as before. Giving `BM_generate_plasma_sheet` an argument would also change the name under which its result is recorded. So it keeps its name and simply asks for 300 copies, while the new `BM_generate_plasma_stages` takes the number as a benchmark argument.

The wrapper is a small template, `generate_bench_time_planner`, that deduces the result and argument types from the `std::function` it is given. It has to forward its arguments properly, because `plan_milling` takes a vector of feature steps by value. Passing that on as an lvalue would add a copy inside the measured interval; `std::forward<Args>` moves it instead. References and spans pass through unchanged.

The time is taken by a scope object, `GenerateBenchTimer`, which adds the elapsed milliseconds in its destructor. That way the wrapper can return the planner's result directly, and the interval includes building that result. It adds to the total instead of overwriting it, so a stage that the driver calls more than once on a sheet is counted in full.

I time three stages by name: `plan_sheet`, `plan_milling` and `emit_gcode`. The whole `generate_sheet` call is timed as well, and the difference is reported as `other_ms`. That remainder holds the layout and safety checks, the planning of milled features and probably the offcut and rest cuts, unless the sheet planner does part of that itself. I leave `repeat_laser_passes` unwrapped, since neither sheet is a laser job; if it ever ran, its time would fall into `other_ms` too.

The sums run over all iterations, so they have to be divided by the iteration count before they mean anything per sheet. The library does this with `benchmark::Counter::kAvgIterations`. For example, if a repetition makes 10 iterations and the planner takes 400 ms over all of them, the accumulator holds 400 and `plan_ms` reports 40. With a whole-call sum of 700 ms, no milling and 100 ms of writing, `write_ms` is 10 and `other_ms` is 20, and together they match the 70 ms per sheet.

For the plasma sizes I choose 75, 150 and 300, each a multiple of three, so that the three parts stay equally represented. The copies fill rows of 38 cells. With 75 copies the last one, index 74, has its corner at x = 2720 and y = 80; with 300 the last one, index 299, has it at x = 2495 and y = 440. Under the present code only the second layout can be built. The smaller ones are prefixes of it, so they cannot introduce an overlap that the full layout lacks.

More than 300 copies would push the rows up into the room that the offcuts and the rest piece need, and the meaning of the benchmark would change without notice. The comment on the layout therefore states 300 as the maximum. The router sheet keeps its 60 parts and gets a single stage benchmark, because the question there is mainly how milling compares with planning.

Besides the times I report the number of toolpath steps and the size of the program in bytes. They give the planning and writing times something to be set against, so a longer writing time with an equally longer program is not mistaken for a regression. When an error holds the program back, `gcode` is absent and the byte count is 0, which explains a `write_ms` near zero. A driver failure goes to `SkipWithError` with the same error text function, `core::fmt_generate_error`.

No unit test fits a benchmark, but a run should confirm a few things. The two old names must still appear without an argument, and the new plasma benchmark must appear once for each of its three sizes. On the plasma sheet `mill_ms` should be 0, and on the router sheet it should be positive. The four stage times should add up to nearly the reported wall time, with a small difference for releasing the result after each iteration.

@@ -4,11 +4,17 @@
 // the rest piece on, and on the router sheet of the milling benchmark.
 // Reports the median wall time per sheet over repetitions, with the sheet's
 // pierces, rapid length and estimated time for regression tracking.
+// The stages benchmarks run the same jobs, the plasma sheet also with fewer
+// copies, and report how the time per sheet divides between the sheet planner,
+// router milling, the G-code writer and the rest of the driver.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine/machine_json.hpp"
@@ -65,7 +71,8 @@
   return job;
 }
 
-post::GenerateJob generate_bench_plasma_job() {
+// The plasma sheet with the given number of copies, the three parts in turn.
+post::GenerateJob generate_bench_plasma_job(int copies) {
   post::GenerateJob job = generate_bench_job("torch-program-large.json", "plasma-6mm.json");
   const kernel::Pline tick = kernel::pline_from_vertices(
       std::vector<kernel::PlineVertex>{{5, 5, 0}, {15, 5, 0}}, false);
@@ -79,10 +86,10 @@
       {generate_bench_loop({{20, 15, 0}, {40, 15, 0}, {40, 30, 0}, {20, 30, 0}}, true)}, {}));
   job.parts.push_back(generate_bench_part(3, generate_bench_circle(25, 25, 25, false), {generate_bench_circle(25, 25, 8)},
                                           {tick}));
-  // 300 copies on 75 mm x 60 mm cells in the lower two thirds of the sheet,
-  // so that offcuts and the rest piece find room above them.
+  // The copies, 300 at most, on 75 mm x 60 mm cells in the lower two thirds of
+  // the sheet, so that offcuts and the rest piece find room above them.
   const int cols = 38;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < copies; ++i) {
     const geometry::Part& part = job.parts[static_cast<std::size_t>(i % 3)];
     geometry::Instance c;
     c.id.bytes[6] = 0x40;
@@ -132,6 +139,48 @@
   return job;
 }
 
+// Wall time by stage in milliseconds, summed over all iterations.
+struct GenerateBenchStages {
+  double plan_ms = 0.0;   // the sheet planner
+  double mill_ms = 0.0;   // router milling, 0 on a plasma sheet
+  double write_ms = 0.0;  // the G-code writer
+  double total_ms = 0.0;  // the whole driver, the stages above included
+};
+
+// Adds the wall time between its construction and its destruction to a sum.
+class GenerateBenchTimer {
+ public:
+  explicit GenerateBenchTimer(double& ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+  GenerateBenchTimer(const GenerateBenchTimer&) = delete;
+  GenerateBenchTimer& operator=(const GenerateBenchTimer&) = delete;
+  ~GenerateBenchTimer() {
+    ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double& ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Wraps a planner so that each call adds its wall time to `ms`, which must
+// outlive the planner.
+template <class R, class... Args>
+void generate_bench_time_planner(std::function<R(Args...)>& planner, double& ms) {
+  planner = [inner = std::move(planner), &ms](Args... args) -> R {
+    const GenerateBenchTimer timer(ms);
+    return inner(std::forward<Args>(args)...);
+  };
+}
+
+// The program's own planners, timed into `stages`.
+post::SheetPlanners generate_bench_timed_planners(GenerateBenchStages& stages) {
+  post::SheetPlanners planners = post::default_sheet_planners();
+  generate_bench_time_planner(planners.plan_sheet, stages.plan_ms);
+  generate_bench_time_planner(planners.plan_milling, stages.mill_ms);
+  generate_bench_time_planner(planners.emit_gcode, stages.write_ms);
+  return planners;
+}
+
 void generate_bench_run(benchmark::State& state, const post::GenerateJob& job, bool offcuts, bool rest) {
   cam::ToolpathStats stats;
   std::size_t issues = 0;
@@ -154,14 +203,59 @@
   state.counters["written"] = written ? 1 : 0;
 }
 
+// The same run with the stages timed; the counters are per sheet.
+void generate_bench_run_stages(benchmark::State& state, const post::GenerateJob& job, bool offcuts, bool rest) {
+  GenerateBenchStages stages;
+  const post::SheetPlanners planners = generate_bench_timed_planners(stages);
+  std::size_t steps = 0;
+  std::size_t gcode_bytes = 0;
+  for (auto _ : state) {
+    auto r = [&] {
+      const GenerateBenchTimer timer(stages.total_ms);
+      return post::generate_sheet(job, offcuts, rest, planners);
+    }();
+    if (!r) {
+      state.SkipWithError(core::fmt_generate_error(r.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r->toolpath.ops.data());
+    steps = r->toolpath.ops.size();
+    gcode_bytes = r->gcode ? r->gcode->size() : 0;
+  }
+  const auto per_sheet = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["plan_ms"] = per_sheet(stages.plan_ms);
+  state.counters["mill_ms"] = per_sheet(stages.mill_ms);
+  state.counters["write_ms"] = per_sheet(stages.write_ms);
+  state.counters["other_ms"] = per_sheet(stages.total_ms - stages.plan_ms - stages.mill_ms - stages.write_ms);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["gcode_bytes"] = static_cast<double>(gcode_bytes);
+}
+
 void BM_generate_plasma_sheet(benchmark::State& state) {
-  generate_bench_run(state, generate_bench_plasma_job(), true, true);
+  generate_bench_run(state, generate_bench_plasma_job(300), true, true);
 }
 BENCHMARK(BM_generate_plasma_sheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_generate_plasma_stages(benchmark::State& state) {
+  generate_bench_run_stages(state, generate_bench_plasma_job(static_cast<int>(state.range(0))), true, true);
+}
+BENCHMARK(BM_generate_plasma_stages)
+    ->ArgName("copies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_generate_router_sheet(benchmark::State& state) {
   generate_bench_run(state, generate_bench_router_job(), false, false);
 }
 BENCHMARK(BM_generate_router_sheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_generate_router_stages(benchmark::State& state) {
+  generate_bench_run_stages(state, generate_bench_router_job(), false, false);
+}
+BENCHMARK(BM_generate_router_stages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
